Manual-check lists are plain text files that people edit by hand, and some editors save them with a byte order mark. In a UTF-8 list with a mark, the first entry is silently dropped. A UTF-16 list yields no entries at all. Nothing tells the user that the list was not understood, so registers meant to be left to a person may be treated like any others. Lists that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same entries as the same list saved without one. Lists without a mark must read as they do today.

ParseManualList takes the text of a manual-check list, walks it line by line and keeps a line only if the trimmed text starts with "0x". Everything else is ignored without a word, which is right for comments and headings. It also means that an encoding the parser does not expect looks exactly like a file full of comments.

The first way this goes wrong is a UTF-8 byte order mark. Take the bytes EF BB BF followed by "0xA010, 7 : 0", a newline and "0xA011, 3". The first line begins with EF, which is not one of the white-space characters that trimming removes, so the "0x" test fails and the line is skipped. The result today is a single entry with key "0xA011" and bits "3". The register 0xA010 is missing, and the file looks perfectly correct in an editor.

The second way is UTF-16. In little-endian order the same list starts FF FE 30 00 78 00, so the first line fails because of the mark. Each later line starts just after the 0A byte of the previous line end, so its first byte is the 00 that completes that newline unit. A zero byte is not white space either, so those lines fail as well. In big-endian order a later line starts with the 00 high byte of its own first character, with the same outcome. The list comes back empty, just as it would for a file that does not exist.

This matters because the DDR, default and dummy checks all build their manual list from ReadManualList. An entry lost here probably means that the check tests a register that someone deliberately set aside for manual inspection. I have not traced what each check does from there, but a list that loses entries silently is wrong whatever the consequence.

I handle the mark in ParseManualList rather than in ReadManualList. ReadManualList only fetches the bytes and hands them on, while the meaning of those bytes belongs to the parser. The manual-list fuzzer calls ParseManualList directly too, so the conversion gets exercised there without a file on disk. All that ReadManualList needs is a comment saying that the mark is still in front of the text it passes along.

For UTF-8 it is enough to remove the three bytes of the mark from the view, since the rest is already text the loop understands. For UTF-16 I convert the bytes after the two-byte mark into a local string and point `text` at it. The loop then works on ordinary characters, and no step inside it has to know about encodings. The entries hold their own std::string copies of the key and bits, so nothing refers to the local string after the function returns.

The conversion can stay narrow, because keys and bits are ASCII. A unit with a zero high byte and a low byte below 0x80 becomes that character, and any other unit becomes '?'. A full UTF-8 encoder would be more faithful for comments in other scripts, but those lines are ignored anyway. The placeholder cannot create a false "0x", comma or newline, so it cannot invent an entry or split one. If foreign text follows the bits on an entry's line, the bits contain question marks, which is acceptable for text that was not a valid bit range to begin with. A character that takes two UTF-16 units becomes two question marks.

There are a few edges to settle. A file cut in the middle of a unit has an odd last byte, and the conversion leaves that byte out instead of reading past the end. A file that holds only a mark becomes an empty text and gives no entries. The 255-character line limit applies to the converted characters, so a UTF-16 line is cut at the same place as its 8-bit counterpart. With the new lines, the UTF-8 example gives two entries, "0xA010" with "7 : 0" and "0xA011" with "3", and both UTF-16 forms of the same list give those two as well.

I do not try to guess UTF-16 when there is no mark. Guessing from zero bytes would change how unmarked input is read, and that input has to behave exactly as it does now. The only inputs treated differently are those that begin with one of the three marks. An 8-bit file that happens to begin with FF FE or FE FF would now be read as UTF-16, but a hand-written list of register keys has no reason to start with those bytes.

A test should pass the same two-line list in four forms: unmarked, UTF-8 with a mark, and UTF-16 in each byte order. It should expect equal entries from all of them, with CRLF line ends in at least one UTF-16 case. Further cases worth pinning are a trailing odd byte, a file holding only a mark, and a non-ASCII comment line between two entries. A UTF-16 line longer than 255 characters would confirm that the limit counts characters and not bytes.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/atomic_file.h"
 #include "platform/core/text_format.h"
@@ -13,8 +15,32 @@
 
 namespace {
 
-// Lines longer than this are cut to 255 characters before they are trimmed.
+// Lines longer than this are cut to 255 characters before they are trimmed. The characters of a
+// UTF-16 list are counted after its conversion.
 constexpr size_t kManualLineLimit = 255;
+
+// The byte order marks an editor may write before the first line of a manual-check file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a UTF-16 unit outside ASCII. Keys and bits are ASCII, so such a unit only
+// occurs in text the list does not need, and '?' can neither begin an entry nor end a line.
+constexpr char kNotAscii = '?';
+
+// The UTF-16 text `bytes` (without its mark) with one character for each 16-bit unit.
+std::string AsciiFromUtf16(std::string_view bytes, bool bigEndian) {
+  const size_t high = bigEndian ? 0 : 1;  // position of the high byte in a unit
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  // An odd last byte is half a unit (a file cut short) and is left out.
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const auto highByte = static_cast<unsigned char>(bytes[at + high]);
+    const auto lowByte = static_cast<unsigned char>(bytes[at + 1 - high]);
+    text += highByte == 0 && lowByte < 0x80 ? static_cast<char>(lowByte) : kNotAscii;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -106,11 +132,25 @@
 
 std::vector<CheckEntry> ReadManualList(const std::string& path) {
   const std::optional<std::string> text = platform::ReadWholeFile(path, nullptr, kManualListBytes);
-  // A file that cannot be read gives an empty list, not an error.
+  // A file that cannot be read gives an empty list, not an error. The bytes are passed on as they
+  // are: ParseManualList deals with a byte order mark.
   return text ? ParseManualList(*text) : std::vector<CheckEntry>{};
 }
 
 std::vector<CheckEntry> ParseManualList(std::string_view text) {
+  // Holds the converted text of a UTF-16 list, which `text` then views. The entries are copies,
+  // so nothing refers to it after the return.
+  std::string converted;
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
+  if (text.starts_with(kUtf8Mark)) {
+    // Left in place, the mark would hide the "0x" of the first line.
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+    // Both UTF-16 marks have the same size.
+    text.remove_prefix(kUtf16BigMark.size());
+    converted = AsciiFromUtf16(text, bigEndian);
+    text = converted;
+  }
   std::vector<CheckEntry> entries;
   while (!text.empty()) {
     const size_t end = std::min(text.find('\n'), text.size());
@@ -120,7 +160,8 @@
     // When the last line has no newline, end equals the size and the whole rest of the text is
     // removed.
     text.remove_prefix(std::min(end + 1, text.size()));
-    // Only lines that begin with "0x" after trimming become entries.
+    // Only lines that begin with "0x" after trimming become entries. UTF-16 is recognised by its
+    // mark alone: without one, the zero bytes between the characters make every line fail here.
     if (!trimmed.starts_with("0x")) continue;
     const size_t comma = trimmed.find(',');
     CheckEntry entry;
